The add-value tests never complete two written sales in one run of kiv. The maintenance counters are therefore checked after a single successful sale only, and a total that the next sale overwrote instead of increasing would still look right. We want a case where a second sale is written in the same run, on a card with a different balance. The amount asked for, the card screen, the remaining amount, the new balance and the displayed result must follow the second card. The add-value counters must hold the sum of both sales. The present checks must all stay.

The counter check at the end of the existing simulator test expects 1038 to be 2, 1039 to be 200, 1040 to be 1 and 1041 to be 200. The comment above it says that these moved with the first sale and that the failed one moved none. So the expected values describe exactly one written sale starting from zero. That is a sound check of what one sale books, but it says nothing about how a second booking combines with the first.

The weakness is easy to see with values. If the program added 200 to counter 1039, one sale would leave 200. If it stored 200 there instead, one sale would also leave 200. IMaintenanceCounter offers both SetValue64 and Add64, so a mix-up between the two is a believable regression. With a second sale of two notes, adding gives 400 and storing still gives 200, so the expectation of 400 separates the two.

The second sale should also use a different balance. The third card of the existing test holds 700 and its price is 2990, which is (999 - 700) x 10. Another card of 700 would produce the same price again, and a price kept from the previous card would go unnoticed. With 850 the price is (999 - 850) x 10 = 1490. After two notes of 100 tenths, the trace should read Paid[$200] Remains[$1290], and the card should hold 870.

I choose 850 rather than a balance below 700 on purpose. A lower balance would ask for more than 2990, and there may be a limit on the amount that I would first have to check. A higher balance keeps the price below one that the tests already reach. It also leaves plenty of room for two notes, so the case stays about the second card and not about a boundary.

Both cards have profile 6. This keeps the two sales on the same path, and the card screen can be checked by the same profile name, Brenlo, with the balance 850. Each price, remaining amount and result payload of the second sale contains its own numbers, so the first sale cannot satisfy those checks. The encash message is the same for both sales, so there I ask for its second occurrence.

Starting a later sale already has a fixed sequence at the third card: wait for STATE_MAIN_SALE for the given time in the run, choose add value for the same count, then place the card. The new case needs the same sequence with 2 and 850. I put it in a fixture method, NextAddValueSale, next to ChooseAddValue and PlaceCard, and let the third card use it with 3, 700 and profile 2. The order of the steps and their arguments stay the same there, and the fatal assertions still end the test through ASSERT_NO_FATAL_FAILURE.

The counter loop is needed twice as well, with different totals. Copying it would duplicate four bare counter numbers, so I move it into ExpectAddValueCounters, which takes the notes, the amount and the sales. The amount goes to both 1039 and 1041, as the present values do. The existing test passes 2, 200 and 1, which gives the same four expectations as today, including the check that GetValue64 answers kOk. The new case passes 4, 400 and 2.

An alternative is to let the second card of the existing test succeed. That would lose the failed write and the payback it exists for. Adding a fourth card to that test is possible, but its counters would then mix written, failed and cancelled sales, and a wrong total would be harder to explain. A separate case costs another start of kiv, but it gives a failure one clear meaning.

Timing needs care at the end. The counters are read from the saved context after kiv stops, and they may well be booked after the card is written. If the case stopped kiv as soon as the balance reached 870, it could race with that booking. I therefore wait until the sale is back in STATE_MAIN_SALE for the third time before calling StopKiv, because by then the second sale is over. The wait for 720 and for the first encashment before the second card serves the same purpose between the sales.

The case should pin down two things: that the second sale follows its own card from the price to the result, and that the counters add up. The result payload must show 850, 20 and 870. I place the case beside the other cases that run on the cash simulators, because it needs the recycler as well as the user-interface peer. The program itself needs no change, since these expectations only apply the behaviour that the first sale already shows to a second card.

@@ -114,6 +114,14 @@
                   "ok");
         ASSERT_TRUE(Traced("Application.txt", "STATE_SALES_ADDVALUE_WAIT_FOR_CSCCARD", times)) << KivOutput();
     }
+    // The `times`th sale of the run, once the one before it is over: the passenger chooses to add
+    // value and a card of that balance and profile is placed.
+    void NextAddValueSale(sim::ControlClient& mmi, std::size_t times, std::uint32_t balance, std::uint8_t profile) {
+        ASSERT_TRUE(Traced("Application.txt", "In BeginStateSale() - new state = STATE_MAIN_SALE", times))
+            << ApplicationTrace();
+        ASSERT_NO_FATAL_FAILURE(ChooseAddValue(mmi, times));
+        ASSERT_NO_FATAL_FAILURE(PlaceCard(balance, profile));
+    }
     void PlaceCard(std::uint32_t balance, std::uint8_t profile) {
         m_card = CardRecord(balance, profile);
         ASSERT_EQ(SimControlClient("AddValueCscReader").Send("device 0 card place " + Hex(m_card)).rfind("OK", 0), 0u);
@@ -147,6 +155,20 @@
         WriteInstallFile(
             "Data/Parameters/Rororoduz.ini",
             std::regex_replace(cashSettings, std::regex("\\[Rororoduz\\]\n"), "[Rororoduz]\nCnf_Bill_Val0=100\n"));
+    }
+    // The add-value counters that a stopped kiv saved: the notes, their amount twice, the sales.
+    void ExpectAddValueCounters(std::int64_t notes, std::int64_t amount, std::int64_t sales) const {
+        InInstallation([&] {
+            CMaintenanceCounter counters(MAINTENANCE_COUNTER_COMP);
+            (void)counters.Start();
+            const std::pair<int, std::int64_t> expected[] = {
+                {1038, notes}, {1039, amount}, {1040, sales}, {1041, amount}};
+            for (const auto& [index, want] : expected) {
+                std::int64_t value = -1;
+                EXPECT_EQ(counters.GetValue64(index, value), IMaintenanceCounter::kOk) << index;
+                EXPECT_EQ(value, want) << index;
+            }
+        });
     }
     // Two notes of 10 (the recycler counts hundredths, the sale tenths), the `first`th and the next
     // of the run, then the passenger's add-value action.
@@ -298,10 +320,7 @@
     EXPECT_NE(recycler.Send("calls").find("bnr_CashInRollback"), std::string::npos) << recycler.Send("calls");
 
     // A third card, and the passenger's cancel: the acceptance closes and the card comes back.
-    ASSERT_TRUE(Traced("Application.txt", "In BeginStateSale() - new state = STATE_MAIN_SALE", 3))
-        << ApplicationTrace();
-    ASSERT_NO_FATAL_FAILURE(ChooseAddValue(mmi, 3));
-    ASSERT_NO_FATAL_FAILURE(PlaceCard(700, 2));
+    ASSERT_NO_FATAL_FAILURE(NextAddValueSale(mmi, 3, 700, 2));
     const std::size_t ejected = Ejects();
     ASSERT_TRUE(Traced("Application.txt", "In BeginSelection_EstablishContract() - Price = 2990", 3));
     ASSERT_EQ(mmi.Send(R"(send <S><Panel ID="3"><Panel ID="ActionSession"><Button ID="12"/></Panel></Panel></S>)"),
@@ -313,17 +332,40 @@
     unsetenv("KIV_MMI_PORT");
 
     // The add-value counters moved with the first sale; the failed one moved none.
-    InInstallation([] {
-        CMaintenanceCounter counters(MAINTENANCE_COUNTER_COMP);
-        (void)counters.Start();
-        // Two notes, their amount twice, one sale.
-        const std::pair<int, std::int64_t> expected[] = {{1038, 2}, {1039, 200}, {1040, 1}, {1041, 200}};
-        for (const auto& [index, want] : expected) {
-            std::int64_t value = -1;
-            EXPECT_EQ(counters.GetValue64(index, value), IMaintenanceCounter::kOk) << index;
-            EXPECT_EQ(value, want) << index;
-        }
-    });
+    ExpectAddValueCounters(2, 200, 1);
+}
+
+// Two written sales in one run, the second on a card of another balance: its price, screen, new
+// balance and result are its own, and the add-value counters hold both sales.
+TEST_F(KivAddValueTest, ASecondWrittenSaleFollowsItsOwnCardAndTheCountersHoldBothSales) {
+    LayOutCashMachine("twosales");
+    sim::ControlClient mmi;
+    ASSERT_NO_FATAL_FAILURE(StartAddValueSale(mmi, 700, 6));
+    ASSERT_TRUE(Traced("Application.txt", "In BeginSelection_EstablishContract() - Price = 2990"))
+        << ApplicationTrace();
+    sim::ControlClient recycler;
+    ASSERT_TRUE(recycler.Connect(m_install / "Run/bnr.sock", 30000));
+    ASSERT_NO_FATAL_FAILURE(PayTwoNotesAndAddValue(mmi, recycler, 1));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return SimulatedCardBalance() == 720; }, 60s)) << SimulatedCardBalance();
+    ASSERT_TRUE(Traced("Application.txt", "TreatAllRororoduzAll - Encash succeeded")) << ApplicationTrace();
+
+    // The second card misses (999 - 850) x 10.
+    ASSERT_NO_FATAL_FAILURE(NextAddValueSale(mmi, 2, 850, 6));
+    ASSERT_TRUE(Traced("Application.txt", "In BeginSelection_EstablishContract() - Price = 1490"))
+        << ApplicationTrace();
+    EXPECT_TRUE(CardScreenSeen("Brenlo", 850)) << PeerLog();
+    ASSERT_NO_FATAL_FAILURE(PayTwoNotesAndAddValue(mmi, recycler, 3));
+    EXPECT_TRUE(Traced("Application.txt", "Paid[$200] Remains[$1290]")) << ApplicationTrace();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return SimulatedCardBalance() == 870; }, 60s)) << SimulatedCardBalance();
+    EXPECT_TRUE(Traced("Application.txt", "TreatAllRororoduzAll - Encash succeeded", 2)) << ApplicationTrace();
+    EXPECT_TRUE(PayloadSeen("\"originalBalance\":850,\"addedAmount\":20,\"currentAmount\":870")) << PeerLog();
+
+    // Back on the first selection, the second sale is over and counted.
+    ASSERT_TRUE(Traced("Application.txt", "In BeginStateSale() - new state = STATE_MAIN_SALE", 3))
+        << ApplicationTrace();
+    StopKiv();
+    unsetenv("KIV_MMI_PORT");
+    ExpectAddValueCounters(4, 400, 2);
 }
 
 // A card of another profile than 6: the written sale leaves a type-40 record in the transaction
